When ICU cannot open its case map, or reports an error for a piece of text, to_lower and to_upper return the letters exactly as they came in. Callers get no sign of this, so a comparison that lower-cases both sides quietly becomes case-sensitive. Please make both functions still change case in these situations. Lower case should follow the root-locale rules, including the Greek final sigma and the dotted capital I, and upper case should still turn "Straße" into "STRASSE". Results must stay the same wherever ICU does its work.

map_case has two ways of giving up today. If root_case_map returns null, it returns src at once, which is the repaired but otherwise untouched text. If the ICU call for a piece ends with a failing status, it appends that piece of src as it is. The comments give the motive for both: no text should be lost. That goal is met, but the function then does not do what its name promises.

The null case is the worse one. The comment on root_case_map says that the map is opened once, on first use, and is owned by the static. A failure at that moment is therefore not retried, and each later call of to_lower or to_upper in the same process hands back unmapped letters. The failure of a single piece is narrower, but it can leave one text partly mapped and partly not.

The signature has no room for an error, so a caller cannot react. I know that the meeting views compare to_lower of an attendee with a hint that is, going by its name, already in lower case. With unmapped letters, "Anna" no longer matches "anna", and this looks like a missing attendee rather than a fault in the text library. The word list builds a capitalised word from to_upper in a similar way and would probably show the small letter.

ICU offers a second route that does not need the map. u_tolower and u_toupper in unicode/uchar.h take one character and return one character, with no UCaseMap argument and no UErrorCode. The character classes in this namespace are ICU lookups by single character as well, so this adds no new library and no new include. Because these calls report no status, the substitute has no ICU error path of its own that would need yet another fallback.

One alternative is to try ucasemap_open again on later calls. That would give up the simple ownership by the static, and it would do nothing for a piece whose mapping fails after the map is open. Another is to change only ASCII letters, but that would leave "Ä" alone, although ICU has a plain one-to-one answer for it. ICU's UTF-16 string functions would also work without this map, but they need two conversions and a status check, so they can fail in the same manner.

Mapping one character at a time is not enough by itself, because a few results depend on context or are longer than one character. For lower case under the root locale I need two additions. U+0130, the dotted capital I, becomes "i" followed by U+0307, while u_tolower can return only a single character. The capital sigma U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere.

The sigma rule looks in both directions and skips characters that are case-ignorable. For the backward direction, append_lower keeps the flag after_cased, which it updates only on characters that are not case-ignorable. For the forward direction, cased_follows starts at the offset just past the sigma and returns the answer at the first character that is not case-ignorable. A sigma is not case-ignorable itself, so each forward scan stops at the next sigma at the latest, and a long row of them does not make the work quadratic.

For upper case the header promises that "Straße" becomes "STRASSE", and u_toupper leaves U+00DF as it is. I therefore keep a small table, kLongUpper, for the Latin characters whose upper case has more than one character: the sharp s, the ligatures from U+FB00 to U+FB06, and a few letters that need a combining mark or a modifier letter. The table is only consulted in append_upper, so it cannot disturb what ICU returns when it works.

I limit the table to Latin on purpose. Some Greek letters with several accents and some Armenian ligatures also expand, and in the substitute they get whatever u_toupper returns, which for U+0390 is the same letter. Copying the complete Unicode list would put a data file into the source for a path that should be rare. The comment on the table says that it covers Latin, so nobody has to take it for complete. Lower case does not have this limit.

Take to_upper("Straße") when the map is null. Under the present code, src is returned and the caller gets "Straße". With append_upper, the letters "t", "r", "a" and "e" go through u_toupper, "S" stays "S", and U+00DF is found in kLongUpper and written as "SS". The result is "STRASSE", the same as the full mapping. The text is seven bytes long before and after, since the sharp s takes two bytes in UTF-8.

Take to_lower("ΟΔΟΣ") in the same situation. At present it comes back unchanged. With append_lower, the first three letters become "οδο". At the sigma, after_cased is true and cased_follows finds no further text, so U+03C2 is written and the result is "οδος". In "ΟΣΟ" the sigma is followed by a cased letter, so it becomes U+03C3. A sigma standing alone has no cased letter before it and also becomes U+03C3.

The fallback has to match the mapping that was asked for, so map_case takes it as a third parameter, and to_lower and to_upper each pass their pair. In the null case it receives the whole of src, because no 32-bit length is involved and cutting by kCaseChunk has no purpose. In the failure case it receives just the piece from pos to end, which is the same text and the same context that ICU was given. Earlier and later pieces keep their ICU results.

Repair of ill-formed bytes does not change. map_case still calls well_formed first, so both routes read the same src, and a damaged byte still comes out as U+FFFD. When the map is open and the status is good, out is filled from the ICU buffer as before. Empty text still gives an empty string on either route. The comments that speak of keeping text unmapped would become false, so they change along with the behaviour.

An ordinary test cannot reach the fallback through to_lower or to_upper while ICU is healthy. It should pin down that "Straße" and "ΟΔΟΣ" give the same results as today. To cover the other route, a separate test process could install a failing allocator through ICU's u_setMemoryFunctions before the first case mapping, which probably makes ucasemap_open fail. It needs its own process because the static map lasts until exit. There I would check both words, "ΟΣΟ", a sigma before punctuation and U+0130.

@@ -4,7 +4,8 @@
  * hands each character and its byte offsets to a callback, so they agree on where ill-formed bytes
  * begin and end. Writing goes through append_utf8, which replaces values that are no scalar value.
  * Case mapping first repairs the text, then gives it to ICU piece by piece with one shared
- * root-locale map.
+ * root-locale map. Where ICU cannot do that, the characters are mapped one at a time instead, with
+ * the rules for final sigma and for longer results applied here.
  */
 #include "base/utf8.h"
 
@@ -86,6 +87,67 @@
   }
 }
 
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Tells whether the first character from offset i on that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const char32_t c = decode_one(s, i).c;
+    if (!has_property(c, UCHAR_CASE_IGNORABLE)) return has_property(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Appends the lower case of text without a UCaseMap. Besides the one-to-one mappings, the root
+// locale has two rules: U+0130 becomes "i" with a dot above, and a capital sigma at the end of a
+// word becomes U+03C2.
+void append_lower(std::string& out, std::string_view text) {
+  // True if the last character that was not case-ignorable is a cased one.
+  bool after_cased = false;
+  for_each_char(text, [&](Decoded d, std::size_t, std::size_t after) {
+    if (d.c == U'\u0130') {
+      append_utf8(out, U'i');
+      append_utf8(out, U'\u0307');
+    } else if (d.c == U'\u03A3' && after_cased && !cased_follows(text, after)) {
+      append_utf8(out, U'\u03C2');
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.c))));
+    }
+    if (!has_property(d.c, UCHAR_CASE_IGNORABLE)) after_cased = has_property(d.c, UCHAR_CASED);
+  });
+}
+
+struct Expansion {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// The Latin characters whose upper case is longer than one character. u_toupper, which can only
+// return one, leaves them as they are.
+constexpr Expansion kLongUpper[] = {
+    {U'\u00DF', U"SS"},      {U'\u0149', U"\u02BCN"}, {U'\u01F0', U"J\u030C"},
+    {U'\u1E96', U"H\u0331"}, {U'\u1E97', U"T\u0308"}, {U'\u1E98', U"W\u030A"},
+    {U'\u1E99', U"Y\u030A"}, {U'\u1E9A', U"A\u02BE"}, {U'\uFB00', U"FF"},
+    {U'\uFB01', U"FI"},      {U'\uFB02', U"FL"},      {U'\uFB03', U"FFI"},
+    {U'\uFB04', U"FFL"},     {U'\uFB05', U"ST"},      {U'\uFB06', U"ST"},
+};
+
+// Appends the upper case of text without a UCaseMap.
+void append_upper(std::string& out, std::string_view text) {
+  for_each_char(text, [&](Decoded d, std::size_t, std::size_t) {
+    const auto* found = std::ranges::find(kLongUpper, d.c, &Expansion::from);
+    if (found != std::end(kLongUpper)) {
+      out += encode_utf8(found->to);
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(d.c))));
+    }
+  });
+}
+
+using FallbackFn = void (*)(std::string& out, std::string_view text);
+
 // Well-formed UTF-8 for ICU, which would otherwise pass ill-formed bytes through unchanged.
 std::string well_formed(std::string_view s) {
   if (is_valid_utf8(s)) return std::string(s);
@@ -93,7 +155,7 @@
 }
 
 // The map is opened once, on first use, and owned by the static, so callers must not close it. The
-// result is null if ICU could not open it.
+// result is null if ICU could not open it, and stays null for the life of the process.
 const UCaseMap* root_case_map() {
   struct Closer {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -111,15 +173,18 @@
 // ICU takes 32-bit lengths; longer texts are mapped in pieces cut between characters.
 constexpr std::size_t kCaseChunk = std::size_t{1} << 28;
 
-// Maps the text with the given ICU function and returns a new string. The result may differ in
-// byte length from the input, and ill-formed input comes back with U+FFFD even where no letter
-// changes.
-std::string map_case(std::string_view text, CaseFn fn) {
+// Maps the text with the given ICU function and returns a new string. The fallback must map to
+// the same case; it takes over where fn cannot be used. The result may differ in byte length from
+// the input, and ill-formed input comes back with U+FFFD even where no letter changes.
+std::string map_case(std::string_view text, CaseFn fn, FallbackFn fallback) {
   const std::string src = well_formed(text);
   const UCaseMap* map = root_case_map();
-  // Without ICU's case data the text stays as it is rather than being lost.
-  if (map == nullptr) return src;
   std::string out;
+  // The fallback needs no map and no 32-bit length, so it gets the whole text at once.
+  if (map == nullptr) {
+    fallback(out, src);
+    return out;
+  }
   std::size_t pos = 0;
   while (pos < src.size()) {
     // The cut moves forward past trail bytes so that no character is split between two pieces. As
@@ -140,9 +205,9 @@
       status = U_ZERO_ERROR;
       n = fn(map, piece.data(), n, src.data() + pos, len, &status);
     }
-    // A piece that ICU cannot map is kept unmapped, so no text is lost.
+    // A piece that ICU cannot map goes through the fallback, so no text is lost or left unmapped.
     if (U_FAILURE(status)) {
-      out.append(src, pos, end - pos);
+      fallback(out, std::string_view(src).substr(pos, end - pos));
     } else {
       out.append(piece.data(), static_cast<std::size_t>(n));
     }
@@ -210,9 +275,13 @@
 
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view text) {
+  return map_case(text, ucasemap_utf8ToLower, append_lower);
+}
+
+std::string to_upper(std::string_view text) {
+  return map_case(text, ucasemap_utf8ToUpper, append_upper);
+}
 
 // Bytes outside A to Z are compared as they are, so "Ä" and "ä" differ. Texts of different length
 // are unequal.
